Category search reaches only the first category whose name starts with the typed text. If several share that beginning, the others can be found only by typing more or scrolling. The platform's find-next and find-previous keys (F3 and Shift+F3 on Windows) should move through the matches on the category page and in the group assign dialog. They should start from the current selection and wrap round at the ends. On the page, the red "not found" colour should follow the result of each step. The page search should also stop sending one query per visited category, because it runs on every keystroke.

On the category page, Search() walks the tree from the top, selects the first item whose name starts with the text, ignoring case, and stops. The group assign dialog does the same over the rows of LbCategories. In both places the only trigger is textChanged on the search edit, so the same text never leads to a second match. A user who wants the third category beginning with "Bo" has to type more of its name or leave the edit and look for it by eye.

Take a tree that reads, from top to bottom, Books, Bonds, Paper, Boxes. Typing "Bo" selects Books under the present code, and nothing in the search leads on to Bonds or Boxes. With the new keys, the first F3 goes from Books to Bonds. The second skips Paper and selects Boxes, and the third wraps round to Books. Shift+F3 on Books goes straight to Boxes.

The page search has a second weakness in the same loop. It sends SELECT NAME FROM CATEGORY WHERE ID=? for each item it visits, and it runs on every change of the text. Typing "Box" in the example tree ends with four queries for that text alone, because Boxes is the fourth item. A text that matches nothing costs one query for every item in the tree. Stepping would repeat that cost on each key press, so I want to settle it together with the feature.

The reason for asking the database at all still holds: an item's caption may be NAMEWITHORDER, where the start of the name need not come first. I therefore do not match against the captions. Instead, categoryNames() reads ID and NAME of all categories with one statement into a QHash, and the walk looks each item up by its id. When the first item already matches, this reads more rows than before, but it is always a single query, and the cost no longer grows with the position of the match.

I considered keeping those names between keystrokes, but rejected it. The names can change through the editor or a transfer, and a kept copy would need to be discarded at the right moments. Reading them for each search keeps the present behaviour, in which a search always sees the stored names.

The core is nextMatch(), which knows only a count, a starting index, a direction and a predicate. It moves one place first and tests afterwards, so the starting entry comes last in the circle. If only one entry matches and it is already selected, the step finds it again and the selection stays there. A starting index of -1 means no selection: forwards the walk begins at index 0, and backwards at the last entry. With a count of 0 the loop body does not run, so the modulo by the count is never evaluated.

Starting from the current selection, and not from a remembered match number, also gives the natural answer after a click. If the user has clicked Paper in the example, F3 goes to Boxes and Shift+F3 goes to Bonds. A stored position would be a second piece of state that has to be kept in line with the selection and with every rebuild of the tree. It would also need a new class member, whereas the current item is already there to be read.

Typing must keep its present result, so Search() on the page passes nullptr as the starting item, and the dialog passes row -1. Both then walk forwards from the first entry, and the first match wins exactly as today. Blank text on the page still counts as found, so it clears the colour and leaves the selection alone. In the dialog, empty text still selects nothing and BuNewAndAssign stays disabled. The expression that enables that button is unchanged.

For the keys, I use QShortcut with QKeySequence::FindNext and QKeySequence::FindPrevious, so each platform gets its usual bindings. Return in the search edit would be the obvious alternative. However, QLineEdit passes Return on to its parent after emitting returnPressed, and in a QDialog that can press a default button. In the assign dialog that could trigger an assignment while the user only wants the next entry.

The shortcut context is Qt::WidgetWithChildrenShortcut. The keys therefore work while the focus is in the search edit, in the tree or list, or on a button of the same page or dialog. They do not reach into a separate dialog window opened from the page. One thing still has to be checked: if the surrounding main window binds F3 for itself, Qt treats the key as ambiguous and neither action runs normally.

The colour of EdSearch needs a decision too. It is currently set only by Search(), so a search for "Box" that found nothing stays red even after a category named Boxes is created. When a step then finds that category, a red edit would contradict the new selection. I therefore move the style sheet into markSearch() and call it from both Search() and the step. A step that finds nothing turns the edit red, and a step that finds a match clears it. With blank text, the step does nothing on the page.

In the assign dialog, stepping changes only the current row. It does not touch BuNewAndAssign, because that button answers whether any entry starts with the text, and moving among the matches does not alter the answer. Nor does it assign anything. A user can step to the right category and then press Assign, which is probably the main use of the feature there.

The two selectMatch() overloads stay separate because the tree and the list differ in two respects: how entries are enumerated and where the name comes from. The tree is first flattened with QTreeWidgetItemIterator, which gives the same top-to-bottom order as the present loop and also includes children under collapsed parents. The list already has row numbers and shows the plain name, so it needs no query. Both steps run inside runGuarded(), as the text search does, so a database error during a step is handled the same way as one during typing.

A test should pin down the forward and backward order over several matches, the wrap at both ends, and a step that starts from an entry that does not match. A single match should stay selected. On the page, a test should also check that the colour clears when a step finds a category created since the failed search. The existing first-match behaviour for typed text deserves a check with mixed case. Sending the key needs a shown, active window with the focus inside the page or dialog, because the shortcut context depends on the focus widget.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +33,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -68,6 +70,86 @@
     } catch (const std::exception &) {
         ds.refresh(); // once more
     }
+}
+
+// Walks the entries in a circle, forwards with step 1 and backwards with step -1, and returns the
+// index of the first match, or -1 when there is none. The walk begins beside the current entry and
+// tests that entry last, so a single match is found again. A current of -1 means no entry: the
+// walk then begins at the first entry, or at the last one when it goes backwards.
+int nextMatch(int count, int current, int step, const std::function<bool(int)> &matches)
+{
+    int index = current < 0 && step < 0 ? 0 : current;
+    for (int visited = 0; visited < count; ++visited) {
+        index = (index + step + count) % count;
+        if (matches(index))
+            return index;
+    }
+    return -1;
+}
+
+// The stored names by category id, read with one query.
+QHash<int, QString> categoryNames(TDataForm &data)
+{
+    QHash<int, QString> names;
+    Cursor rows = data.DataBase.openCursor(u"SELECT ID, NAME FROM CATEGORY"_s);
+    while (rows.next())
+        names.insert(int(rows.toInt(0)), rows.toString(1));
+    return names;
+}
+
+// Selects the nearest category from the given item on, in tree order, whose name starts with the
+// text, ignoring case. False when there is none; the selection then stays. The names come from the
+// database because an item's caption may be NAMEWITHORDER, where the typed start of the name need
+// not come first.
+bool selectMatch(QTreeWidget *tree, TDataForm &data, const QString &text, QTreeWidgetItem *from,
+                 int step)
+{
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.append(*it);
+    const QHash<int, QString> names = categoryNames(data);
+    const int index =
+        nextMatch(int(items.size()), int(items.indexOf(from)), step, [&](int i) {
+            return names.value(items.at(i)->data(0, Qt::UserRole).toInt())
+                .startsWith(text, Qt::CaseInsensitive);
+        });
+    if (index < 0)
+        return false;
+    tree->setCurrentItem(items.at(index));
+    return true;
+}
+
+// The same for a flat list, whose entries show the plain names. Empty text matches nothing.
+bool selectMatch(QListWidget *list, const QString &text, int from, int step)
+{
+    if (text.isEmpty())
+        return false;
+    const int row = nextMatch(list->count(), from, step, [&](int i) {
+        return list->item(i)->text().startsWith(text, Qt::CaseInsensitive);
+    });
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row);
+    return true;
+}
+
+// A search without a result colours its edit.
+void markSearch(QLineEdit *edit, bool found)
+{
+    edit->setStyleSheet(found ? QString() : u"background-color: rgb(255,138,117)"_s);
+}
+
+// Calls work with 1 on the platform's key for the next match and with -1 on the one for the
+// previous match (F3 and Shift+F3 on Windows), while the focus is in the owner.
+void addMatchKeys(QWidget *owner, const std::function<void(int)> &work)
+{
+    const auto add = [&](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, owner, [work, step] { work(step); });
+    };
+    add(QKeySequence::FindNext, 1);
+    add(QKeySequence::FindPrevious, -1);
 }
 
 } // namespace
@@ -145,6 +227,16 @@
             [this] { runGuarded(this, [this] { EditCategory(); }); });
     connect(ui.EdSearch, &QLineEdit::textChanged, this,
             [this](const QString &text) { runGuarded(this, [&] { Search(text); }); });
+    // The colour follows each step, as categories may have come or gone since the text was typed.
+    addMatchKeys(this, [this](int step) {
+        runGuarded(this, [&] {
+            const QString text = ui.EdSearch->text();
+            if (text.trimmed().isEmpty())
+                return;
+            markSearch(ui.EdSearch, selectMatch(ui.DbtvCategory, m_data, text,
+                                                ui.DbtvCategory->currentItem(), step));
+        });
+    });
 
     // CreateCategory() and EditCategory() open the dialog only through this callable, so replacing
     // it changes both. The result is compared with mrOk.
@@ -345,25 +437,10 @@
 // text counts as found, so it clears the colour and leaves the selection alone.
 void TCategoryServiceFrame::Search(const QString &text)
 {
-    bool found = text.trimmed().isEmpty();
-    if (!found) {
-        QTreeWidgetItemIterator it(ui.DbtvCategory);
-        for (; *it; ++it) {
-            // The name is read from the database because an item's caption may be NAMEWITHORDER,
-            // where the typed start of the name need not come first. This costs one query for each
-            // item visited.
-            const QString name = m_data.DataBase
-                                     .scalar(u"SELECT NAME FROM CATEGORY WHERE ID=?"_s,
-                                             {(*it)->data(0, Qt::UserRole)})
-                                     .toString();
-            if (name.startsWith(text, Qt::CaseInsensitive)) {
-                ui.DbtvCategory->setCurrentItem(*it);
-                found = true;
-                break;
-            }
-        }
-    }
-    ui.EdSearch->setStyleSheet(found ? QString() : u"background-color: rgb(255,138,117)"_s);
+    // Without a starting item the walk begins at the top of the tree.
+    const bool found = text.trimmed().isEmpty()
+        || selectMatch(ui.DbtvCategory, m_data, text, nullptr, 1);
+    markSearch(ui.EdSearch, found);
 }
 
 TCategoryEditForm::TCategoryEditForm(TDataForm &data, TWSDataForm &ws, DialogService &dialogs,
@@ -585,6 +662,13 @@
     connect(ui.EdSearchGroup, &QLineEdit::textChanged, this, [this](const QString &text) {
         runGuarded(this, [&] { Search(text); });
     });
+    // Moves the selection only; whether saving as new is offered depends on the text alone.
+    addMatchKeys(this, [this](int step) {
+        runGuarded(this, [&] {
+            selectMatch(ui.LbCategories, ui.EdSearchGroup->text(), ui.LbCategories->currentRow(),
+                        step);
+        });
+    });
     connect(ui.BuNewAndAssign, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { SaveAsNewAndAssign(); }); });
     connect(ui.BuAssign, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -611,14 +695,7 @@
 // it.
 void TCategoryGroupAssignForm::Search(const QString &text)
 {
-    bool found = false;
-    for (int i = 0; i < ui.LbCategories->count() && !text.isEmpty(); ++i) {
-        if (ui.LbCategories->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-            ui.LbCategories->setCurrentRow(i);
-            found = true;
-            break;
-        }
-    }
+    const bool found = selectMatch(ui.LbCategories, text, -1, 1);
     ui.BuNewAndAssign->setEnabled(!found && !text.trimmed().isEmpty());
 }
 
